A misspelled word in a scenario file is refused, but the message leaves the author to find the slip. An unknown key gets the full list of known keys, a bad boolean gets "must be true or false", and an unknown status only hears that a VI_ name or a number is expected. Please end these messages with a "did you mean" suggestion when one accepted key or boolean word is clearly nearest, or when a status name is wrong only in letter case or lacks its VI_ prefix. Otherwise the message stays as today, and no misspelling becomes accepted.

Three checks compare text with a set of accepted words, and each refuses a near miss exactly as it refuses nonsense. Keys reports the unknown key and joins the allowed names into a list. Boolean says that the value must be true or false and quotes what it got. Status says that the status is unknown and that a VI_ name or a number is wanted. In all three cases the author has to compare the spelling by eye.

The replay mapping is a good example, because its reader allows file, channels, speed, loop, start and scope. With the key "chanels", the present text is "unknown key 'chanels' in replay (known: file, channels, speed, loop, start, scope)". The right answer is in that list, but nothing points to it. Under the new lines the same text is followed by "; did you mean 'channels'?".

I want the suggestion strictly at the end of the message. Everything that is printed today then stays as a prefix, so anything that looks for a part of the text still finds it. A test that compares the whole message for a near miss would notice the difference, so existing expectations of that kind still have to be checked.

The alternative is to be lenient and simply accept the nearest word. I reject that, because a scenario describes simulated hardware, and a silently guessed key could change a run without anyone knowing. The checks keep returning false through Fail, and only the wording becomes more helpful.

For keys and booleans I need a measure of nearness. CountSlips is an edit distance over added, missing and replaced characters, and it also counts two swapped neighbours as one slip. The swap matters because it is such a common typing error. A plain edit distance gives 2 for "ture" against "true", which is too far for a word that short, whereas CountSlips gives 1. It needs only the two previous rows of the table, so it keeps those and not the whole matrix.

The limit depends on the length of the typed word: one slip below six characters, and two from six characters on. Two slips in a four-letter word leave only half of it, and a suggestion from that would be a guess. I also require fewer slips than the word has characters. That rules out the empty string, which Keys uses for a key that is not a scalar, and it rules out one-letter words, where a single slip could replace the whole word.

A tie gives no suggestion. The boolean "of" shows why: it is one slip from "off" and one slip from "on", and these mean opposite things. Taking the first match would make the answer depend on the order of the list, and half the time it would be wrong advice. So Suggestion remembers whether the fewest count is shared and returns an empty string if it is. In that case the Boolean message is exactly what it is now.

Both sides are lower-cased before counting. A key written as "CHANNELS" would otherwise be eight replacements away from "channels", although it is obviously the same word. With the folding it is zero slips away and gets the suggestion, while the message still quotes the key as the author wrote it. The key remains refused, because the comparison that decides whether it is known does not change.

Status needs another approach. StatusTable.h offers a lookup by value and a lookup by name, but no way to walk over the names, so there is nothing to measure a distance against. Copying the names here would create a second table that could drift from the first. Instead, StatusSuggestion tries the two likely mistakes: the text in capitals, and the same text with "VI_" in front. It suggests a candidate only if StatusFromName confirms it. For "ERROR_TMO" the present message is "unknown status 'ERROR_TMO' (a VI_ name or a number)", and the new one adds "; did you mean 'VI_ERROR_TMO'?". A status name with a wrong letter, such as "VI_ERROR_TMP", keeps the present text.

StatusFromName writes its result through a pointer, so the suggestion passes it a local variable and not the caller's status. The caller's value must not change when the check fails. I assume that StatusFromName is exact about letter case, which still has to be checked. If it already ignores case, a lower-case name is accepted before the message is built, and the first candidate merely has no effect. A number outside the 32-bit range also reaches this message, but its text matches no name, so it gains nothing.

One limit is worth accepting. If a mapping already has "start" and also contains "strat", the suggestion is still "start", although using it would then give the key twice. Leaving out names that are already present could produce a worse suggestion, and the advice is still right about what the author misspelled. The cost is no concern either, since the distances are computed only when a check is about to fail, and that happens on the way to a single recorded problem.

Tests should pin down the complete message for "chanels" and for "CHANNELS", and should show that an unrelated key such as "colour" in the replay mapping gets no suggestion. For booleans, "ture" and "flase" should suggest "true" and "false", while "of" and "maybe" should add nothing. For statuses, "ERROR_TMO" and "vi_error_tmo" should both lead to "VI_ERROR_TMO", and "VI_ERROR_TMP" should add nothing. Each of these cases should also assert that the check returns false and that the output value is untouched, so that a suggestion can never turn into acceptance.

@@ -3,20 +3,93 @@
  * within a range, a 16-bit value, a count, a boolean, a status or a real. On failure, the problem
  * is recorded once as "file:line: problem" and false is returned. Later failures leave the first
  * message in place. Integer, Bits16 and Count are built on Scalar and ParseScenarioInteger, and
- * Boolean, Status and Real also start from Scalar.
+ * Boolean, Status and Real also start from Scalar. The message for an unknown key, boolean or
+ * status ends in a suggestion when the text is close to one that is accepted.
  */
 #include "sim/scenario/ScenarioChecks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/core/StatusTable.h"
 
 namespace sim {
+
+namespace {
+
+// How many slips lie between two words. A slip is one character added, left out or replaced, or
+// two neighbours swapped, so "ture" is one slip from "true".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// The end of a message about a word that is not among the known ones. It is empty when no known
+// word is close, or when two are equally close: "of" could be "off" or "on".
+std::string Suggestion(const std::string& word, std::initializer_list<const char*> known) {
+    const std::string typed = LowerCase(word);
+    // Two slips in a short word leave too little of it to go by.
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const char* name : known) {
+        const std::size_t slips = CountSlips(typed, LowerCase(name));
+        // As many slips as characters means that nothing of the word has to match.
+        if (slips > limit || slips >= typed.size()) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return closest == nullptr || tied ? std::string() : DidYouMean(closest);
+}
+
+// The same for a status. The status table cannot be listed, so only a name in the wrong case or
+// without its VI_ is recognised.
+std::string StatusSuggestion(const std::string& text) {
+    const std::string name = UpperCase(text);
+    ViStatus ignored = VI_SUCCESS;
+    for (const std::string& candidate : {name, "VI_" + name}) {
+        if (StatusFromName(candidate, &ignored)) {
+            return DidYouMean(candidate);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
     for (char& c : text) {
@@ -104,7 +177,8 @@
                 list += (list.empty() ? "" : ", ") + std::string(name);
             }
             return Fail(it->first,
-                        "unknown key '" + key + "' in " + what + " (known: " + list + ")");
+                        "unknown key '" + key + "' in " + what + " (known: " + list + ")" +
+                            Suggestion(key, allowed));
         }
     }
     return true;
@@ -173,7 +247,8 @@
     } else if (text == "false" || text == "no" || text == "off") {
         *value = false;
     } else {
-        return Fail(node, what + " must be true or false, not '" + text + "'");
+        return Fail(node, what + " must be true or false, not '" + text + "'" +
+                              Suggestion(text, {"true", "yes", "on", "false", "no", "off"}));
     }
     return true;
 }
@@ -192,7 +267,8 @@
     // when cast, so -1 becomes 0xFFFFFFFF.
     if (!ParseScenarioInteger(text, &value) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail(node, "unknown status '" + text + "' (a VI_ name or a number)");
+        return Fail(node, "unknown status '" + text + "' (a VI_ name or a number)" +
+                              StatusSuggestion(text));
     }
     *status = ViStatusFromBits(static_cast<std::uint32_t>(value));
     return true;
